The tests for reads from a simulated instrument leave out two of the ways a read can end. Nothing checks a read that stops because it has its full count of bytes, or one that stops at the end of a message. The time-out checks look at the status but not at the data that comes back with it. Please cover both endings, on the input itself and through a session, and check the data a timed-out read returns, whether or not anything had arrived. Clients depend on these rules to split replies correctly.

The comment at the top says these tests cover how reads end, but the checks do not go that far. The comment on `Read` in `EmbeddedSession` lists four outcomes: `VI_SUCCESS_TERM_CHAR`, `VI_SUCCESS_MAX_CNT`, `VI_SUCCESS` for the end of a reply, and `VI_ERROR_TMO` with whatever had arrived. The count and the end of a message have no check, and the time-out is checked by its status alone.

The time-out gap is easy to see in the session test. It calls `slow.Read` with a deadline of now and compares only `.status` with `VI_ERROR_TMO`, so the returned data is thrown away. If a faulty read handed over "60\n" too early together with that status, this line would still pass. The loss would show up only in the next read, and the failure would point at the wrong place.

The time-out at the end of the link test has the same weakness. It checks the status and says nothing about `reply.data`. A time-out that returned bytes already given to an earlier read would go unnoticed there, although duplicated input is a serious fault for a client.

To cover the missing endings I want to control exactly what is in the input. `InputQueue::Push` takes the bytes, a flag for the end of a message and the time they become readable, so a test can prepare any situation directly. `ReadInput` also needs an `InputSource`, and for these cases the source should deliver nothing. A small `SilentLink` does that: its `Drain` returns `VI_SUCCESS` without pushing anything.

`SilentLink::Wait` sleeps until the given wake time instead of returning at once. The `InputSource` contract says that `Wait` blocks until bytes may be waiting or until wake, and a version that returned immediately would make a broken read spin through its whole deadline. With the sleep, a read that fails to end where it should probably runs into its deadline quietly, and the status check then fails.

I considered giving the new cases the link the existing test already uses, which queues parts as the read waits. That would mean moving it out of its test and making it configurable, and the new cases do not need waiting at all. Their subject is how bytes that are already present get divided, so putting them in the input directly keeps each case short and leaves the working test alone.

The count case pushes "12," and then "34\n5", both without a message end, as a stream would deliver them. A read of 4 with '\n' as the termination character should return "12,3" with `VI_SUCCESS_MAX_CNT`. The count falls in the middle of the second part, so the read has to join the two parts and leave the remainder of the second one in place.

The next two reads in that case show what happens to the remainder. A read of 100 should return "4\n" with `VI_SUCCESS_TERM_CHAR`, which proves that the "4" was neither lost nor repeated. A last read, whose deadline has already passed, should return "5" with `VI_ERROR_TMO`. That pins down the half of the time-out rule that nothing checks today, namely that partial data comes back with the error.

The message case pushes "12," without an end, "34" with one, and "5\n6\n" with one. A read with '\n' should return "12,34" and `VI_SUCCESS`, because the message ends before any line feed appears. The following read passes `std::nullopt`, so a line feed is ordinary data and the read should return all of "5\n6\n" with `VI_SUCCESS`. If the end flag were ignored, the first read would run on to "12,345\n".

I am leaving out one boundary on purpose: a read whose count is used up by the very byte that is also the termination character or the last byte of a message. The declarations do not say which status wins there, and a test should not settle that by guessing. In the cases I chose, a single rule decides each result.

The same rules need a check through `EmbeddedSession`, since that is where replies get their message ends. Two `FREQUENCY?` lines go out in one `Write` with instant timing. A read of one byte gives "6" with `VI_SUCCESS_MAX_CNT`, the next gives "0\n" with `VI_SUCCESS`, and the third gives "60\n" with `VI_SUCCESS`. The second read matters most, because it has to stop at the end of its own reply while another reply is ready behind it. I write the setting through a separate session, as the existing test does, so that the reading session's input contains only replies to its own queries.

For the existing time-outs, I keep the early session read in `early` and compare its data with an empty string next to the status. The reply has not arrived, so nothing may come back, and the later read still expects "60\n". In the link test I add the same comparison. The read before it ends on the lost link and should have consumed what was left, which fits `TakeReady` being declared as taking whatever is ready. All existing checks stay.

A few smaller things have to follow. The comment on `Tester` speaks of the sessions in the last test, which stops being accurate once two tests open sessions, so it should describe the sessions of any one test. The opening comment can name the ways a read ends. `SilentLink` needs `<thread>` and the headers for `InputQueue` and `InputSource`, `std::nullopt` needs `<optional>`, and `Tester` already uses `std::shared_ptr`, so `<memory>` belongs in the list as well. The ten-second deadlines in the new cases should never be reached, so the new tests add no noticeable waiting.

@@ -1,13 +1,19 @@
 // A session to an instrument simulated in the same process: how written bytes
-// become lines, when replies arrive, and how reads end.
+// become lines, when replies arrive, and how reads end: at the termination
+// character, the count, the end of a message, the deadline or a lost link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmbeddedSession.h"
+#include "InputQueue.h"
+#include "InputSource.h"
 #include "LineAssembler.h"
 #include "ReplyTiming.h"
 #include "VisaRead.h"
@@ -21,13 +27,19 @@
 // A fixed point an hour past the clock's zero, used as the write time in the timing arithmetic.
 const SteadyTime t0 = SteadyTime{} + std::chrono::hours(1);
 
-// The sessions in the last test share this one instrument, so a setting written through one is
+// The sessions of one test share the instrument made here, so a setting written through one is
 // seen by the other.
 std::shared_ptr<SharedInstrument> Tester() {
     zewsim::InstrumentConfig config;
     config.serial = "SIM";
     return std::make_shared<SharedInstrument>(config, std::make_shared<zewsim::VirtualClock>());
 }
+
+// A link on which nothing arrives: a read gets only what is in the input already.
+struct SilentLink final : InputSource {
+    ViStatus Drain(InputQueue&) override { return VI_SUCCESS; }
+    void Wait(SteadyTime wake) override { std::this_thread::sleep_until(wake); }
+};
 
 }  // namespace
 
@@ -67,6 +79,48 @@
     EXPECT_EQ(fixed.ReplyArrives(fixed.LineArrives(t0, 100), 100), t0 + milliseconds(40));
     ReplyTiming instant = ReplyTiming::Instant();
     EXPECT_EQ(instant.ReplyArrives(instant.LineArrives(t0, 100), 100), t0);
+}
+
+// The count of 4 ends the first read inside the second part, and the next read goes on from there
+// to the line feed. The last read's deadline has passed: it times out with the "5" that is there.
+TEST(ReadInputTest, EndsAtTheCountAndATimedOutReadReturnsWhatHadArrived) {
+    SilentLink link;
+    std::mutex mutex;
+    InputQueue input;
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::seconds(10);
+    input.Push("12,", false, now);
+    input.Push("34\n5", false, now);
+
+    auto reply = ReadInput(mutex, input, link, 4, '\n', later);
+    EXPECT_EQ(reply.data, "12,3");
+    EXPECT_EQ(reply.status, VI_SUCCESS_MAX_CNT);
+    reply = ReadInput(mutex, input, link, 100, '\n', later);
+    EXPECT_EQ(reply.data, "4\n");
+    EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+    reply = ReadInput(mutex, input, link, 100, '\n', now);
+    EXPECT_EQ(reply.data, "5");
+    EXPECT_EQ(reply.status, VI_ERROR_TMO);
+}
+
+// The first message ends before any line feed. The second is read without a termination
+// character, so its line feeds are data and only its end completes the read.
+TEST(ReadInputTest, EndsAtTheEndOfAMessage) {
+    SilentLink link;
+    std::mutex mutex;
+    InputQueue input;
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::seconds(10);
+    input.Push("12,", false, now);
+    input.Push("34", true, now);
+    input.Push("5\n6\n", true, now);
+
+    auto reply = ReadInput(mutex, input, link, 100, '\n', later);
+    EXPECT_EQ(reply.data, "12,34");
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    reply = ReadInput(mutex, input, link, 100, std::nullopt, later);
+    EXPECT_EQ(reply.data, "5\n6\n");
+    EXPECT_EQ(reply.status, VI_SUCCESS);
 }
 
 // What a link delivers while a read waits is drained into the input; a lost
@@ -103,6 +157,8 @@
 
     link.lost = false;
     reply = ReadInput(mutex, input, link, 100, '\n', std::chrono::steady_clock::now());
+    // The read before took the "XY", so this one has nothing to return.
+    EXPECT_EQ(reply.data, "");
     EXPECT_EQ(reply.status, VI_ERROR_TMO);
 }
 
@@ -116,8 +172,31 @@
     other.Write("FREQUENCY 60\n");
 
     slow.Write("FREQUENCY?\n");
-    EXPECT_EQ(slow.Read(100, '\n', std::chrono::steady_clock::now()).status, VI_ERROR_TMO);
+    const auto early = slow.Read(100, '\n', std::chrono::steady_clock::now());
+    EXPECT_EQ(early.status, VI_ERROR_TMO);
+    EXPECT_EQ(early.data, "");
     const auto reply = slow.Read(100, '\n', std::chrono::steady_clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(reply.data, "60\n");
 }
+
+// Each reply is a message of its own: the read after the one cut at its count stops at the end of
+// the first reply, although the second is ready behind it.
+TEST(EmbeddedSessionTest, RepliesToOneWriteAreReadOneAtATime) {
+    const auto tester = Tester();
+    EmbeddedSession session(tester, ReplyTiming::Instant());
+    EmbeddedSession other(tester, ReplyTiming::Instant());
+    other.Write("FREQUENCY 60\n");
+
+    session.Write("FREQUENCY?\nFREQUENCY?\n");
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto reply = session.Read(1, std::nullopt, later);
+    EXPECT_EQ(reply.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply.data, "6");
+    reply = session.Read(100, std::nullopt, later);
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    EXPECT_EQ(reply.data, "0\n");
+    reply = session.Read(100, std::nullopt, later);
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    EXPECT_EQ(reply.data, "60\n");
+}
